The stock job tests have no ready way to set up a stock job that an earlier conversion left behind. The job helper makes a customer's job, and opening the tables always builds them anew. Please let the tests start from a stock job that is already there, open or finished. Please also cover a later conversion that carries on with that job, a finished stock job that must be left alone, a forgotten one that is followed by a new job, and an undone update that had raised a task's quantity. Shops convert quotes day after day, so these situations matter.

The stock job is meant to outlive a single quote conversion. NextJob.dat names it in the data folder, and each later conversion is supposed to find it there and go on filling it. The tests should therefore be able to begin with a stock job that already exists, because that is the ordinary state of a data folder in use.

Two things in the test support stand in the way. The first is the job helper. It fills JOBTYPE with "0" and CUSTCODE with "000123", so whatever number it is given, the record is a customer's job. A test can still name such a job in NextJob.dat, but the row does not look like anything that sales::AddToStockJob writes itself.

The second is Open. It calls MakeCatalogueTable for Product, Job and Task and then goes straight on to the OpenTable calls for slots 2, 12 and 13. Building and opening are one step, so a test that wants to open the tables a second time also replaces their contents with the rows it passes.

A two-step example shows the effect. Say the first conversion adds two of FRAME1 and starts job 00000008, and the test then calls Open again with the original rows to stand for the next day. The job table would hold just 00000001 again, while NextJob.dat would still name 00000008. A further line for three would then meet a stale number and probably start job 00000009, which is the opposite of what the test wants to look at.

I split the opening part of Open into its own member, OpenSlots, and let Open call it after building the tables. Tests that call Open get the same calls in the same order as before. A test that needs a second conversion closes the tables with CloseAllTables and calls OpenSlots, which reads whatever the first conversion stored. I prefer this to a flag on Open, because a call that passes rows and a flag saying to ignore them would be confusing to read.

For the rows I want a separate helper, StockJob, and not more parameters on Job. Type, tax code, two dates, customer and trade flag all differ between the two kinds of record, so a shared function would need a branch for most of its fields. StockJob takes the number and whether the job is finished. It uses records::kStockJob, records::kStockCustomer and records::kFinishedStockJob, so that the meaning of the values stays with the record layout.

With the number 00000005, Job gives JOBTYPE "0" and CUSTCODE "000123", whereas StockJob gives "1" and "*STOCK", with both dates at 20261214. A finished one also has 99999999 in WKSHTNUM and INVOICENUM. The layout's own comments say that a stock job saved as finished has this number in both fields, so I fill both and do not rely on the worksheet field alone.

A helper that imitates the program's record can drift away from it without anyone noticing. To guard against that, the test of the later conversion compares the job that the program has really created with StockJob("00000008") as a whole record. If a new stock job ever gets another field filled, that comparison fails and shows that the planted rows are out of date as well.

The later conversion is the central case. The first save adds FRAME1 with quantity 2, its update is released and the tables are closed. Then the slots are opened again, the lock is taken again, and lines for three of FRAME1 and four of FRAME2 follow. I expect two jobs in total, task 01 of job 00000008 with quantity 5, task 02 for FRAME2 with quantity 4, and 00000009 as the next free number. That last check matters, because a second job number drawn by mistake would otherwise be easy to miss.

The finished stock job is the counterpart. NextJob.dat names 00000005, which already has a task for FRAME1 with quantity 4, so a program that overlooked the finished state would raise that quantity to 6. The expected outcome is a new job 00000008 with its own task 01, a file that names the new job, the quantity still at 4, and the finished job's record unchanged in full.

Forgetting the stock job deserves a check of what follows it, beyond the file being gone. After sales::ForgetStockJob the job 00000008 is still in the table and still has no worksheet number. The next line must nevertheless start 00000009, because the current job is the one the file names and not any open stock job that happens to exist. The old task keeps its 2 and the new task holds only the 3 of the new line.

For the undone update I plant an open stock job 00000005 whose task has quantity 4, and I add 2 inside an update that never completes. This differs from undoing a newly created job, since here an existing record is overwritten and its old bytes have to come back. I check first that the quantity really reads 6 during the update, because otherwise the test could pass without anything to undo. After the tables and files are closed, the whole task record must equal the planted one.

I keep the lock handling in line with how a save works. Where two conversions follow each other, one UpdateLockHold is released and taken again, so the first update is committed before the second begins. ForgetStockJob is called between the two holds. The undone case uses LockUpdates directly, because a scoped holder would commit when it goes out of scope.

I leave some neighbouring questions alone. I do not date the planted job on an earlier day, because whether the age of a job plays any part would have to be checked in sales::AddToStockJob first. I also do not test quantities that outgrow the four places of QTY, since I know of no stated rule for them. The expectations I do set rest on the documented contract: the file names the job, a finished job is closed, and an update is all or nothing.

@@ -46,6 +46,21 @@
                                  {"CUSTCODE", "000123"},
                                  {"TOTEX", "  300.00"},
                                  {"WKSHTNUM", worksheet}});
+}
+
+// A stock job as the program makes it on the test day, under any number. Saved as finished, it has
+// kFinishedStockJob as its worksheet and invoice number, which rules it out like any worksheet.
+std::string StockJob(const std::string& number, bool finished = false) {
+    const std::string closing = finished ? records::kFinishedStockJob : "";
+    return Record(records::Job, {{"JOBNUM", number},
+                                 {"JOBTYPE", std::string(1, records::kStockJob)},
+                                 {"TAXCODE", "0"},
+                                 {"DATE", "20261214"},
+                                 {"DUEDATE", "20261214"},
+                                 {"CUSTCODE", records::kStockCustomer},
+                                 {"TRADE", "0"},
+                                 {"WKSHTNUM", closing},
+                                 {"INVOICENUM", closing}});
 }
 
 // A template task with costs, sizes and components that a copy must keep.
@@ -113,6 +128,12 @@
         core_tests::MakeCatalogueTable(folder.prefix(), records::Product, products);
         core_tests::MakeCatalogueTable(folder.prefix(), records::Job, jobRows);
         core_tests::MakeCatalogueTable(folder.prefix(), records::Task, taskRows);
+        OpenSlots();
+    }
+
+    // The tables as they stand in the folder, for a later conversion once CloseAllTables has closed
+    // those of the one before.
+    void OpenSlots() {
         core::OpenTable("Product", 2, "CODE", 2);
         core::OpenTable("Job", 12, "JOBNUM", 12);
         core::OpenTable("Task", 13, "JOBNUM", 13);
@@ -215,6 +236,30 @@
     EXPECT_EQ(Jobs().size(), 2u);
 }
 
+TEST_F(StockJobTest, ALaterConversionGoesOnWithTheStockJob) {
+    core::UpdateLockHold update; // the steps of the first save, within its update
+    Open({Product("FRAME1", "1", "0000000101"), Product("FRAME2", "1", "0000000102")}, {Job("00000001")},
+         {Task("00000001", "01", "FRAME1", 1), Task("00000001", "02", "FRAME2", 1)});
+    Add("FRAME1", 2);
+    // The first save is over; the later one has the data folder alone to find the job by.
+    update.Release();
+    core::CloseAllTables();
+    OpenSlots();
+    update.Take();
+    Add("FRAME1", 3);
+    Add("FRAME2", 4);
+    const auto jobRows = Jobs();
+    ASSERT_EQ(jobRows.size(), 2u);
+    EXPECT_EQ(jobRows[1], StockJob("00000008")); // so the planted stock jobs are like the program's
+    const auto taskRows = Tasks();
+    ASSERT_EQ(taskRows.size(), 4u);
+    EXPECT_EQ(taskRows[2].substr(1, 19), "0000000801FRAME1   ");
+    EXPECT_EQ(records::Task.get(taskRows[2], "QTY"), "   5");
+    EXPECT_EQ(taskRows[3].substr(1, 19), "0000000802FRAME2   ");
+    EXPECT_EQ(records::Task.get(taskRows[3], "QTY"), "   4");
+    EXPECT_EQ(core::NextNumber(2, 0), "00000009");
+}
+
 TEST_F(StockJobTest, TheTenthTaskIsNumberedInHexadecimal) {
     core::UpdateLockHold update; // the steps of a save, within its update
     std::vector<std::string> products, taskRows;
@@ -246,6 +291,24 @@
     EXPECT_EQ(records::Task.get(taskRows[1], "QTY"), "   4"); // the worksheet's job is untouched
     EXPECT_EQ(taskRows[2].substr(1, 10), "0000000801");
     EXPECT_EQ(shownStockJob, "00000008");
+}
+
+TEST_F(StockJobTest, AStockJobSavedAsFinishedIsNoLongerCurrent) {
+    core::UpdateLockHold update; // the steps of a save, within its update
+    const std::string finishedJob = StockJob("00000005", true);
+    Open({Product("FRAME1", "1", "0000000101")}, {Job("00000001"), finishedJob},
+         {Task("00000001", "01", "FRAME1", 1), Task("00000005", "01", "FRAME1", 4)});
+    WriteStockJobFile("NextJob.dat", "00000005\r\n");
+    Add("FRAME1", 2);
+    EXPECT_EQ(StockJobFile(), "00000008\r\n");
+    const auto jobRows = Jobs();
+    ASSERT_EQ(jobRows.size(), 3u);
+    EXPECT_EQ(jobRows[1], finishedJob);
+    EXPECT_EQ(jobRows[2], kNewStockJob);
+    const auto taskRows = Tasks();
+    ASSERT_EQ(taskRows.size(), 3u);
+    EXPECT_EQ(records::Task.get(taskRows[1], "QTY"), "   4"); // the finished job's task is untouched
+    EXPECT_EQ(taskRows[2].substr(1, 10), "0000000801");
 }
 
 TEST_F(StockJobTest, OnlyManufacturedProductsAreAdded) {
@@ -345,6 +408,25 @@
     EXPECT_EQ(Tasks().size(), 1u);
 }
 
+TEST_F(StockJobTest, AnUpdateUndoneTakesTheQuantityBackOffTheTask) {
+    const std::string storedTask = Task("00000005", "01", "FRAME1", 4);
+    Open({Product("FRAME1", "1", "0000000101")}, {Job("00000001"), StockJob("00000005")},
+         {Task("00000001", "01", "FRAME1", 1), storedTask});
+    WriteStockJobFile("NextJob.dat", "00000005\r\n");
+    core::LockUpdates(); // without a scoped holder, which would commit
+    Add("FRAME1", 2);
+    ASSERT_EQ(shownStockJob, "00000005");
+    ASSERT_EQ(records::Task.get(Tasks().back(), "QTY"), "   6");
+    // The program ends in the middle of the update.
+    core::CloseAllTables();
+    core::CloseAllFiles();
+    const auto taskRows = Tasks();
+    ASSERT_EQ(taskRows.size(), 2u);
+    EXPECT_EQ(taskRows[1], storedTask);
+    EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(StockJobFile(), "00000005\r\n");
+}
+
 TEST_F(StockJobTest, StockJobFileIsReadInAnyCaseAndForgotten) {
     Open({}, {}, {});
     EXPECT_EQ(sales::CurrentStockJobText(), "");
@@ -355,4 +437,24 @@
     EXPECT_FALSE(HasStockJobFile());
 }
 
+TEST_F(StockJobTest, AfterForgettingTheStockJobTheNextLineStartsAnother) {
+    core::UpdateLockHold update; // the steps of the first save, within its update
+    Open({Product("FRAME1", "1", "0000000101")}, {Job("00000001")}, {Task("00000001", "01", "FRAME1", 1)});
+    Add("FRAME1", 2);
+    update.Release();
+    // Job 00000008 stays in the table without a worksheet; just the file stops naming it.
+    sales::ForgetStockJob();
+    update.Take();
+    Add("FRAME1", 3);
+    EXPECT_EQ(shownStockJob, "00000009");
+    EXPECT_EQ(StockJobFile(), "00000009\r\n");
+    EXPECT_EQ(Jobs().size(), 3u);
+    const auto taskRows = Tasks();
+    ASSERT_EQ(taskRows.size(), 3u);
+    EXPECT_EQ(taskRows[1].substr(1, 10), "0000000801");
+    EXPECT_EQ(records::Task.get(taskRows[1], "QTY"), "   2");
+    EXPECT_EQ(taskRows[2].substr(1, 10), "0000000901");
+    EXPECT_EQ(records::Task.get(taskRows[2], "QTY"), "   3");
+}
+
 } // namespace
